When a replay diverges, zorvik-sim prints only two hashes, or two outcomes with their end ticks. That shows where the runs parted but gives nothing to look into. After either message, the error stream should also show the played score, lives, ball counts and boss health, the board's condition while there still is a board, and the recorded inputs around that point. After a hash mismatch, the numbers from the last matching tick should appear too, if there was one. With a frames folder given, the diverged board should also be saved as a picture. Failing to save that picture should be reported without hiding the divergence status.

RunSim notices a diverging replay in two places. Inside the tick loop it compares hashes, sets `mDivergedTick` and prints the recorded and the played hash. After the loop it compares the end tick and the outcome, and prints those for both runs. Both messages are correct, but neither says anything about the state of the game.

A hash only says equal or different. Somebody who sees two sixteen-digit values for tick 500 still has to find out whether a ball went astray, a life was lost or a spell fired at a different moment. Today that means replaying again with extra tools, although the board that holds the answers is at hand when the message is printed.

The useful facts are cheap to get. The board has getters for its score, lives, ball counts, boss, state, drops, bonuses and spells. The replay has its inputs in tick order, and `nextInput` marks how many of them have been taken. So I can report all of this at the point of divergence without gathering anything during a normal tick.

The most helpful comparison would be recorded numbers against played ones, but `CSimRecord` keeps only a hash for each tick, with no score or lives. Storing them would change the record format, and existing records must stay readable. The next best comparison is between the last tick that matched and the first that did not, because up to that matching tick both runs were in the same state.

The loop already gives me that earlier side. The board's numbers are copied into `result` near the end of each tick, after the hash check, so at a mismatch `result` still holds the values of the tick before. I read the current values into a second `CSimResult` and print both lines. To keep the two readings from drifting apart, I move the copying into `TakeNumbers` and call it from the normal place as well. The values copied there, and the moment they are copied, do not change.

The first tick needs care. At tick 1 nothing has been copied yet, so `result` has its defaults, and a "last match" line would claim a score of 0 and 0 lives for a tick that never matched. I pass a null pointer in that case, and the report leaves that line out.

The mismatch found after the loop is different. There no hash differed, so there is no pair of ticks to compare, and `result` itself holds the last numbers seen. The board may also be gone by then. I therefore pass `result` as the played numbers, and the report prints the board line only when `GetBoard` still returns one.

For the inputs, I print how many were taken out of how many were recorded, then up to three of the latest ones, then the next one still waiting. A divergence often follows closely after an input, so the latest ones are the natural suspects, while a full list could be very long. I write them the way the record file does, for example `click 495 310 220 1`, so a line from the report can be searched for directly in the record.

Take a replay with inputs at ticks 100, 240, 380, 495 and 510 whose hash first differs at tick 500. Today the output is the single line with both hashes. With the report, that line is followed by the numbers of tick 499 and of tick 500, the board line, "inputs taken: 4 of 5", the inputs of ticks 240, 380 and 495, and the one of tick 510 as the next. If the score is equal in both rows but the balls lost went from 2 to 3, the search already has a direction.

Now take a recorded win at tick 400 that is played as a loss at tick 390, with every compared hash equal. The present message gives a divergence at tick 391 with both outcomes. That tick and that message stay, and the report adds the final numbers and the inputs taken so far. Inputs recorded after tick 390 show up in the count and in the next-input line, which makes it plain that the played run stopped early.

A picture often explains more than numbers, and a frames folder means that the session was set up for drawing. The regular frames come at an interval, so they usually miss the diverging tick. I save `frame_diverged.png` in that folder, a fixed name because only one divergence is reported per run. A later run into the same folder replaces it when it diverges too.

Failing to write this picture is the one place where I do not return 2. The divergence is the result the caller is waiting for, and main passes the status straight on, so turning it into 2 would make a diverged replay look like a run that could not be set up. The write error goes to `err` and the run continues to its usual end. The comment at the top of the file says that file errors give 2, so it has to name this exception.

All new text goes to `err`, after the existing messages. The hash lines and the closing JSON line on `out` probably have scripts reading them, so I leave them alone. I also considered adding the numbers to `CSimResult`, but that would need a change to the header for something that only a person reads.

A test can use the `mBeforeTick` hook to change the board from some tick on and replay a record against it. It should check that the status is 1, that the old divergence message is still there, and that the report names the played numbers and the input count. Changing the board at tick 1 should give no "last match" line. With a frames folder, the picture should exist after a divergence, and a matching replay should leave the error stream without a report.

@@ -3,8 +3,10 @@
  * difficulty, seed and player, and its recorded inputs take the player's place. Each tick gathers
  * inputs, stamps them with that tick, applies them, advances the session, and hashes the board
  * when recording, replaying or printing hashes. A replay is checked hash by hash and again by its
- * end tick and outcome. The run ends with the record written and one JSON line printed, and
- * returns 0, 1 when a replay diverged, or 2 on a setup or file error.
+ * end tick and outcome; where it diverges, the played board and the inputs around that tick are
+ * reported. The run ends with the record written and one JSON line printed, and returns 0, 1 when
+ * a replay diverged, or 2 on a setup or file error. Only a picture of the divergence that cannot be
+ * written leaves the status at 1.
  */
 #include "tools/sim/sim_run.h"
 
@@ -30,6 +32,9 @@
 
 // A hundred ticks make a game second, so a limit of 60 seconds allows 6000 ticks.
 constexpr double kTickSeconds = 0.01;
+
+// How many of the inputs already taken are shown when a replay diverges.
+constexpr size_t kInputsShown = 3;
 
 // A fresh folder for one run's settings and saves, removed afterwards.
 class CTemporaryFolder final {
@@ -73,6 +78,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
+}
+
+// An input as its line in the record file, so that it can be searched for there.
+std::string InputText(const CSimInput& input) {
+  const std::string tick = std::to_string(input.mTick);
+  const std::string value = std::to_string(input.mValue);
+  switch (input.mKind) {
+    case CSimInputKind::Click:
+      return "click " + tick + " " + std::to_string(input.mX) + " " + std::to_string(input.mY) + " " + value;
+    case CSimInputKind::Key:
+      return "key " + tick + " " + value;
+    case CSimInputKind::Button:
+      break;
+  }
+  return "button " + tick + " " + value;
 }
 
 // A quote or backslash gets a backslash before it, and control bytes below 0x20 are dropped rather
@@ -99,6 +119,80 @@
       break;
   }
   return "timeout";
+}
+
+const char* StateName(zorvik::CBoardState state) {
+  switch (state) {
+    case zorvik::CBoardState::Intro:
+      return "intro";
+    case zorvik::CBoardState::Dialog:
+      return "dialog";
+    case zorvik::CBoardState::Play:
+      return "play";
+    case zorvik::CBoardState::ChangeBasket:
+      return "change basket";
+    case zorvik::CBoardState::TimeReversal:
+      return "time reversal";
+    case zorvik::CBoardState::Leaving:
+      return "leaving";
+    case zorvik::CBoardState::KeyAim:
+      return "key aim";
+    case zorvik::CBoardState::HammerAim:
+      return "hammer aim";
+    case zorvik::CBoardState::Options:
+      return "options";
+    case zorvik::CBoardState::OptionsClosed:
+      return "options closed";
+    case zorvik::CBoardState::SpecialSpell:
+      return "special spell";
+  }
+  return "unknown";
+}
+
+// Copies the board's numbers into the result; the boss health stays as it is without a boss.
+void TakeNumbers(const zorvik::CGameBoard& board, CSimResult& result) {
+  result.mScore = board.GetScore();
+  result.mLives = board.GetLives();
+  result.mBallsCollected = board.GetBallsCollected();
+  result.mBallsLost = board.GetLostBalls();
+  if (const zorvik::CBossInterface* boss = board.GetBoss()) result.mBossHealth = boss->GetHealth();
+}
+
+void WriteNumbers(const char* title, const CSimResult& numbers, std::ostream& err) {
+  err << "zorvik-sim:   " << title << ": score " << numbers.mScore << ", lives " << numbers.mLives
+      << ", balls collected " << numbers.mBallsCollected << ", balls lost " << numbers.mBallsLost
+      << ", boss health " << numbers.mBossHealth << "\n";
+}
+
+// Follows the message of a divergence with what helps to find its cause: the numbers of the last
+// matching tick (none when `matched` is null) and those played, the board while there is one, and
+// the recorded inputs around that point. With a frames folder the board is also drawn.
+void ReportDivergence(CSimSession& session, const CSimRecord& replay, size_t inputsTaken, const CSimResult* matched,
+                      const CSimResult& played, const std::string& framesFolder, std::ostream& err) {
+  if (matched != nullptr) WriteNumbers("last match", *matched, err);
+  WriteNumbers("played", played, err);
+  const zorvik::CGameBoard* board = session.GetBoard();
+  if (board != nullptr) {
+    err << "zorvik-sim:   board: state " << StateName(board->GetState()) << ", balls on the field "
+        << board->GetBalls().size() << ", drops released " << board->GetDropsReleased() << ", bonuses collected "
+        << board->GetBonusesCollected() << ", spells used " << board->GetSpellsUsed() << "\n";
+  }
+
+  err << "zorvik-sim:   inputs taken: " << inputsTaken << " of " << replay.mInputs.size() << "\n";
+  const size_t first = inputsTaken > kInputsShown ? inputsTaken - kInputsShown : 0;
+  for (size_t i = first; i < inputsTaken; ++i) {
+    err << "zorvik-sim:     " << InputText(replay.mInputs[i]) << "\n";
+  }
+  if (inputsTaken < replay.mInputs.size()) {
+    err << "zorvik-sim:   next input: " << InputText(replay.mInputs[inputsTaken]) << "\n";
+  }
+
+  if (framesFolder.empty() || board == nullptr) return;
+  // A picture that cannot be written is only reported: the run still ends as diverged.
+  std::string error;
+  if (!session.WriteFrame(std::filesystem::path(framesFolder) / "frame_diverged.png", error)) {
+    err << "zorvik-sim: " << error << "\n";
+  }
 }
 
 }  // namespace
@@ -244,6 +338,12 @@
           err << "zorvik-sim: the replay diverges at tick " << tick << ": recorded "
               << (index < replay->mHashes.size() ? HashText(replay->mHashes[index]) : std::string("nothing"))
               << ", played " << HashText(hash) << "\n";
+          // The result still holds the numbers of the tick before, the last that matched; at tick 1
+          // there is none.
+          CSimResult played;
+          TakeNumbers(*board, played);
+          ReportDivergence(session, *replay, nextInput, tick > 1 ? &result : nullptr, played, options.mFramesFolder,
+                           err);
         }
       }
     }
@@ -259,11 +359,7 @@
     }
     // The board's numbers are copied after every tick, so the last values seen remain if the board
     // is gone on the next one.
-    result.mScore = board->GetScore();
-    result.mLives = board->GetLives();
-    result.mBallsCollected = board->GetBallsCollected();
-    result.mBallsLost = board->GetLostBalls();
-    if (const zorvik::CBossInterface* boss = board->GetBoss()) result.mBossHealth = boss->GetHealth();
+    TakeNumbers(*board, result);
     outcome = board->GetOutcome();
     if (outcome != zorvik::CLevelOutcome::None) break;
     // A recorded timeout has no outcome to end the loop, so the replay stops at its end tick
@@ -280,6 +376,8 @@
     result.mDivergedTick = std::min(result.mTicks, replay->mEndTick) + 1;
     err << "zorvik-sim: the replay diverges at tick " << result.mDivergedTick << ": recorded " << replay->mOutcome
         << " at tick " << replay->mEndTick << ", played " << result.mOutcome << " at tick " << result.mTicks << "\n";
+    // No hash differed, so there is no earlier tick to compare with: the last numbers stand alone.
+    ReportDivergence(session, *replay, nextInput, nullptr, result, options.mFramesFolder, err);
   }
 
   // The record is written whenever a record file is given, even while replaying or after a
